A host that loses a token for a moment and then gets the same one back is an ordinary case, but the simulated bus cannot play it. Taking a token off with `unplug` discards its contents for good. Please add a `replug` control command that takes one token, named by `id`, off the bus and brings it back with the same id and saved contents. An optional `away_ms`, from 0 to 60000, says how long it stays away, with 0 as the default. Tokens that are away must survive a bus restart, and `unplug` must be able to remove them.

Today the only way to take a token off the bus by request is `Unplug`. It finds the `TokenServer` in `devices_`, calls `Stop()` and erases the entry. The `Token` belongs to that server, so erasing the entry destroys the contents along with it. The `SaveState()` that follows in the `unplug` branch then writes a state file in which the token no longer occurs.

A client that wants to simulate someone pulling a token and pushing it back in therefore has nothing to work with. Suppose tokens 1 to 4 are plugged and token 3 holds files. After an `unplug` of id 3, a later `plug` most likely creates a fresh token with id 5, because ids are not reused. The host then sees a different device with nothing on it, whereas a real reinsertion shows the same device with the same contents.

I want one command for the whole round trip rather than an `unplug` that keeps the token and a `plug` that accepts an old id. The two-step form would leave tokens parked without limit and would need rules for who may claim an id. With `replug`, the daemon owns the token for the whole absence and knows from the start when the token is due back.

The absence needs a length, because a host that polls for devices may never notice a token that vanishes and returns within microseconds. `away_ms` is optional and defaults to 0. When it is present, `Bounded` checks it against 60000, so a negative, fractional or larger value is refused by name instead of being cut to fit. Both fields are read before the token is touched, so a bad request leaves the bus as it is.

Sleeping inside the request handler would be the shortest implementation, but it is wrong here. The control requests and the state file share one loop, so a 500 ms absence would hold up every other control client and any save that falls due. Instead I keep pulled tokens in a map, `away_`, with the moment each one is due, and let the loop bring them back.

For what the map holds, I choose the JSON from `Token::SaveState()` rather than a copied `Token`. A copy from `Snapshot()` would also carry the volatile chip state, such as an open challenge or a half-finished image update, and a token that has lost its power should not remember those. `Token::LoadState` restores what survives a restart of the bus, which is the right meaning for a reinsertion too. It also lets `SaveState` append the stored JSON directly.

The order inside `Pull` matters. `Stop()` comes first, so the snapshot holds the last state that any host saw. The server is erased before the token can return, because its destructor calls `Stop()` again and its path is the same as the successor's. `Stop()` is documented as idempotent, but destroying the old server while the new socket already exists is a risk I do not need to take.

The poll timeout is the next thing to change. At present it is -1 unless `dirty_` is set and a state file is configured, so an idle bus would sleep straight through a token's return. I compute a single deadline as the earlier of the pending save and the earliest return. With a last save 1.5 s ago and a pending change, the present lines give about 500 ms. If a token is also due in 200 ms, the new lines give about 200 ms, and the save still gets its turn on a later pass. With nothing pending and nobody away, the timeout stays -1.

`ReturnAway` runs just before that deadline is computed, so tokens already due are back and only later ones count. The `replug` branch calls it as well. With `away_ms` at 0, the new socket therefore exists before the reply goes out, and a client can connect as soon as it reads `ok`.

Bringing a token back can fail, for example when the process is out of descriptors. `AddDevice` reports a socket failure through its error string, while the `TokenServer` constructor throws `std::system_error`. In the control path an exception becomes an error reply, but in the loop it would probably escape and end the daemon. So `ReturnAway` catches it, prints the reason, keeps the entry and tries again after one second. The contents are not lost, and a `replug` without an absence answers with an error that says the token is still off the bus.

The state file has to cover the absence too. The `replug` branch saves right after the pull, with the token already in `away_`, and `SaveState` writes those entries after the plugged ones. This save also picks up a change the token made just before it was pulled, whose mark disappears with its server. The file format does not change, since an absent token is written like any other. A bus that restarts during the absence therefore plugs the token at once instead of waiting out the remaining time.

`unplug` must know about absent tokens, or a token removed by the operator would reappear a moment later. For a single id, `Unplug` now falls back to `away_.erase(id)`, so unplugging token 3 while it is away succeeds. With `all`, the absent ids are added to the reply after the plugged ones and the map is cleared. The comment there promises ascending order, which now holds within each of the two groups, so I reword it.

An absent token is off the bus in other respects. It is not in `devices_`, so a second `replug` of the same id answers that no such token is plugged. Its id cannot go to a new token in the meantime, since `nextId_` does not move backwards.

A test should write to a token, send `replug` with its id, and check that the id and the contents are the same while an open connection has ended. A second test should use an `away_ms` of a few hundred, check that the socket file is gone at first and returns without any further control request, and check that another client is answered in between. It is also worth pinning down that 60001 is refused with the token still plugged, that `unplug` during the absence prevents the return, and that a restart during the absence restores the token.

@@ -4,7 +4,8 @@
  * to the requested count and only then listens for control clients. Each token is served by its
  * own TokenServer with its own socket; servers signal Wake through an eventfd, and the loop then
  * reaps tokens that left and gathers which ones changed. Control clients send one JSON line and
- * get one reply through list, plug, unplug or dump. Plug and unplug save the state at once, token
+ * get one reply through list, plug, unplug, replug or dump. Replug pulls a token and brings the same
+ * one back after a given time. Plug, unplug and replug save the state at once, token
  * changes at most every two seconds, and Shutdown stops every server before the final save.
  */
 #include "kovsim/bus_daemon.h"
@@ -308,6 +309,10 @@
             // A copy, so that the token is held up only while it is taken.
             tokens.push_back(server->Snapshot().SaveState());
         }
+        // Tokens that are away belong to the bus too; a restart plugs them back at once.
+        for (const auto& [id, away] : away_) {
+            tokens.push_back(away.state);
+        }
         const json state = {{"version", 1}, {"next_id", nextId_}, {"tokens", tokens}};
         // Written aside and renamed, so a crash never leaves half a state file.
         const std::string temp = options_.stateFile + ".tmp";
@@ -359,12 +364,57 @@
         return id;
     }
 
+    // Takes token id off the bus like Unplug, but keeps its contents in away_ until ReturnAway
+    // plugs it back. false when no such token is plugged.
+    bool Pull(uint32_t id, std::chrono::milliseconds away) {
+        const auto it = devices_.find(id);
+        if (it == devices_.end()) {
+            return false;
+        }
+        // Stopped before the snapshot, so the kept state is the last one the hosts saw.
+        it->second->Stop();
+        // The saved form rather than a copy: a pulled token loses its volatile chip state.
+        json state = it->second->Snapshot().SaveState();
+        // Erased before the token can return, since its new server uses the same socket path.
+        devices_.erase(it);
+        away_.emplace(id, AwayToken{std::move(state), Clock::now() + away});
+        return true;
+    }
+
+    // Plugs back the tokens whose time away is over. One that cannot be plugged stays in away_
+    // with its contents and is tried again after kReturnRetryInterval.
+    void ReturnAway() {
+        const auto now = Clock::now();
+        for (auto it = away_.begin(); it != away_.end();) {
+            if (it->second.back > now) {
+                ++it;
+                continue;
+            }
+            std::string error = "its saved contents are damaged";
+            bool returned = false;
+            try {
+                std::optional<Token> token = Token::LoadState(it->second.state);
+                returned = token && AddDevice(std::make_unique<Token>(std::move(*token)), &error);
+            } catch (const std::exception& e) {
+                // Caught here, because the loop calls this outside any request.
+                error = e.what();
+            }
+            if (returned) {
+                it = away_.erase(it);
+                continue;
+            }
+            std::cerr << "kovsim: cannot plug token " << it->first << " back: " << error << "\n";
+            it->second.back = now + kReturnRetryInterval;
+            ++it;
+        }
+    }
+
     // Takes token id off the bus (socket file removed, its connections closed); waits only
-    // for that token's model operation in progress.
+    // for that token's model operation in progress. A token that is away is forgotten.
     bool Unplug(uint32_t id) {
         auto it = devices_.find(id);
         if (it == devices_.end()) {
-            return false;
+            return away_.erase(id) != 0;
         }
         // Stopped before being erased, so its thread and connections end before the server object
         // is destroyed.
@@ -399,12 +449,24 @@
                 fds.push_back(
                     {c.connection.Fd(), static_cast<short>(c.answered ? POLLOUT : POLLIN), 0});
             }
-            // Without pending changes the loop sleeps until an event; otherwise until the save is
-            // due, e.g. 500 ms when the last save was 1.5 s ago, never below 0.
+            // Tokens already due are back before the timeout is worked out from the others.
+            ReturnAway();
+            // The loop sleeps until an event, or until a pending save or the return of a token is
+            // due, whichever is earlier, e.g. 500 ms when the last save was 1.5 s ago and no token
+            // is away; never below 0.
+            std::optional<Clock::time_point> due;
+            if (dirty_ && !options_.stateFile.empty()) {
+                due = lastSave_ + kStateSaveInterval;
+            }
+            for (const auto& [id, away] : away_) {
+                if (!due || away.back < *due) {
+                    due = away.back;
+                }
+            }
             int timeout = -1;
-            if (dirty_ && !options_.stateFile.empty()) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    lastSave_ + kStateSaveInterval - Clock::now());
+            if (due) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now());
                 timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
             }
             // An interrupted poll goes round again; any other error ends the loop and Run shuts
@@ -519,15 +581,37 @@
                 SaveState();
                 return {{"ok", true}, {"id", id}, {"device_path", devices_[id]->Path()}};
             }
+            if (cmd == "replug") {
+                // Both fields are checked before the token is touched.
+                const uint32_t id = TokenIdFromJson(request, "id");
+                const uint64_t awayMs =
+                    request.contains("away_ms") ? Bounded(request, "away_ms", kMaxAwayMs) : 0;
+                if (!Pull(id, std::chrono::milliseconds(awayMs))) {
+                    throw std::invalid_argument("no token " + std::to_string(id) + " is plugged");
+                }
+                // Saved with the token in away_, so a bus killed meanwhile still has it.
+                SaveState();
+                // Without a time away the token is back before the reply goes out.
+                ReturnAway();
+                if (awayMs == 0 && devices_.count(id) == 0) {
+                    throw std::runtime_error("token " + std::to_string(id) +
+                                             " is off the bus and cannot be plugged back yet");
+                }
+                return {{"ok", true}, {"id", id}};
+            }
             if (cmd == "unplug") {
                 json unplugged = json::array();
                 if (request.value("all", false)) {
                     while (!devices_.empty()) {
                         unplugged.push_back(devices_.begin()->first);
-                        // The map is ordered, so "all" unplugs and reports the ids in ascending
-                        // order.
+                        // The map is ordered, so "all" unplugs and reports the plugged ids in
+                        // ascending order; the ids of tokens that are away follow.
                         Unplug(devices_.begin()->first);
                     }
+                    for (const auto& [id, away] : away_) {
+                        unplugged.push_back(id);
+                    }
+                    away_.clear();
                 } else {
                     const uint32_t id = TokenIdFromJson(request, "id");
                     if (!Unplug(id)) {
@@ -600,6 +684,17 @@
     std::FILE* trace_ = nullptr;
     int wakeFd_ = -1;  // eventfd: a token server changed its token or left the bus
     std::map<uint32_t, std::unique_ptr<TokenServer>> devices_;
+    // A token pulled by replug: its saved form and when it is due back on the bus.
+    struct AwayToken {
+        json state;
+        Clock::time_point back;
+    };
+    // Longest time away a replug may ask for.
+    static constexpr uint64_t kMaxAwayMs = 60000;
+    // Gap between attempts to plug back a token that could not be served when it was due.
+    static constexpr auto kReturnRetryInterval = std::chrono::seconds(1);
+    // Keyed by id; an id is never in devices_ and away_ at once.
+    std::map<uint32_t, AwayToken> away_;
     std::vector<ControlClient> controls_;
     // 64 bits, so that the id after the last 32-bit one is seen instead of wrapping to 0.
     static constexpr uint64_t kIdsExhausted = uint64_t{UINT32_MAX} + 1;
